The JSON benchmarks exist to show whether the event loop stays responsive while a plan is checked, yet the times they report are averages over all iterations. One long stall among hundreds of quick calls hardly moves an average, although it is exactly what would delay the firing tick. Each benchmark in this file should also report, in milliseconds of wall-clock time, the median, the 99th percentile and the longest single iteration. These figures should cover the same work as the averaged time. Benchmark names and the counters already reported should stay as they are.

The opening comment says that the plan check runs canonical() on the event loop next to the firing tick, and that this benchmark gives the figure that says whether the loop stays responsive. What BM_canonical does today is loop over the state, write the text, and then set the bytes processed and a document_bytes counter. The only time that comes out is the one Google Benchmark computes itself, which is the total divided by the number of iterations. The other three benchmarks have the same shape and the same limit.

A mean is the right figure for throughput, but it is a weak answer to the question in that comment. The loop does not wait for the average call. It waits for the call it is in, for as long as that call takes. A stall caused by page faults, by the allocator or by the scheduler is divided among all the other iterations and almost disappears.

Take 200 iterations, of which 199 take 2 ms and one takes 40 ms. The present lines lead to a reported time of 2.19 ms, which looks almost the same as a run with no stall. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms and a longest iteration of 40 ms. The tick would have been held up for 40 ms once, and now the output says so.

If three of the 200 iterations take 40 ms instead, the mean only rises to 2.57 ms, but the 99th percentile becomes 40 ms as well. That is why I want both upper figures: the longest iteration alone cannot separate a single accident from something that recurs, while the two together can. The median gives the ordinary cost for comparison, free of the outliers that pull on the mean.

The library does offer repetitions with aggregate statistics, but these are computed over the means of whole runs, so the stall is already averaged away before they see it. Forcing one iteration per repetition would get around that, at the price of very noisy output and a special command line. Recording each iteration inside the loop is simpler and works with the way the program is run now.

bench_support.h, which this file already includes, has a percentile function that sorts a copy of the values and picks the one at size times percent divided by 100, limited to the last index. With 100 as the percent it therefore returns the maximum, so one function serves all three figures. I see no reason to write a second version here. The new code only has to collect the times and hand them over.

What is timed needs some care. In the present loops the string or the Json value is declared in the loop body, so the library's time includes its destruction. For a parsed plan-sized tree that is probably a noticeable share of the work. A start and stop pair around the call would leave it out, and the new figures could not be compared with the mean. I therefore use a small scoped object, Pass, declared first in the loop body. Locals are destroyed in reverse order, so it is destroyed last and its interval covers the release of the result too.

The clock is std::chrono::steady_clock, because the question is how long the thread is held up in real time, including any moment when it is not scheduled. CPU time would hide precisely that part. A steady clock also cannot jump when the system time is adjusted, which would otherwise produce absurd maxima.

Measuring must not create the outliers it looks for. The vector of times reserves state.max_iterations elements before the loop starts, so no iteration pays for a reallocation, and the push_back in the destructor of Pass does not allocate and so has nothing to throw. What remains per iteration is two clock reads and one stored double, which fall within the library's own time as well. Against work that is reported in milliseconds this is negligible. Sorting happens in report, after the loop has ended.

The library may call a benchmark function several times while it looks for a suitable iteration count. PassTimes is a local variable, so each call starts with an empty vector, and the counters belong to the same run as the time printed beside them. With few iterations the figures coincide: for 50 iterations the 99th percentile picks index 49, which is also the longest, and up to 100 iterations the two are always equal. A single iteration makes all three the same. That is honest for such a small sample, and I say it in the comment on report so that nobody reads more into it.

All four benchmarks get the counters, under the same names p50_ms, p99_ms and worst_ms, so that their rows can be read side by side. The registrations do not change, so a filter or a comparison by benchmark name keeps working, and SetBytesProcessed and document_bytes are computed as before. The visible difference is three more counters per row, in the console as in the machine-readable output. The unit is in the counter names because the library prints counters without one. The opening comment has to change too, since it should now point at the longest iteration of BM_canonical rather than at a single figure.

Exact times cannot be asserted, but the relations between them can. A check of the program's output should find the three counters on every row, with the median no greater than the 99th percentile and that no greater than the longest. It should also run with one iteration and find three equal values. Finally, it is worth confirming that the longest iteration is not clearly below the reported wall time, because that would mean the scoped object no longer covers the whole loop body.

@@ -1,13 +1,17 @@
 // Canonical writing and parsing of a plan-sized document (about 1 MB). The plan check runs canonical() on the
-// event loop next to the firing tick, so this is the figure that says whether the loop stays responsive.
+// event loop next to the firing tick, so the longest pass of BM_canonical (worst_ms) is the figure that says whether
+// the loop stays responsive; the mean time beside it says what the work costs, but hides a single long pass.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "halvane/json/json.h"
 
@@ -16,6 +20,7 @@
 using halvane::json::Json;
 
 using halvane::bench::hex;
+using halvane::bench::percentile;
 
 // An object with thousands of entries shaped like a plan's: ids, instants, signed URLs, digests, sizes, computed
 // durations (floats whose shortest digits are long) and nested targets, with members in no sorted order.
@@ -67,38 +72,87 @@
   return value;
 }
 
+// How long each pass of a benchmark's loop took by the wall clock. The library reports the mean of all passes, but
+// whatever shares a thread with the work waits for each pass as long as that pass really takes.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Measures one pass, from its construction to its destruction. Declared first in the loop's body it is destroyed
+  // last, so the pass includes letting go of its result, as the library's own time does.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+      times_.milliseconds_.push_back(taken.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Makes room for every pass beforehand, so that none of them pays for growing the list.
+  explicit PassTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the median, the 99th percentile and the longest pass to the benchmark's counters; call it after the loop.
+  // Up to 100 passes the last two are the same.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(milliseconds_, 50);
+    state.counters["p99_ms"] = percentile(milliseconds_, 99);
+    state.counters["worst_ms"] = percentile(milliseconds_, 100);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_canonical(benchmark::State& state) {
   const Json& value = plan();
   std::size_t bytes = 0;
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     const std::string text = halvane::json::canonical(value);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  times.report(state);
 }
 BENCHMARK(BM_canonical)->Unit(benchmark::kMillisecond);
 
 void BM_dumps(benchmark::State& state) {
   const Json& value = plan();
   std::size_t bytes = 0;
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     const std::string text = halvane::json::dumps(value);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  times.report(state);
 }
 BENCHMARK(BM_dumps)->Unit(benchmark::kMillisecond);
 
 void BM_parse(benchmark::State& state) {
   const std::string text = halvane::json::dumps(plan());
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     Json value = halvane::json::parse(text, 16 << 20);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  times.report(state);
 }
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +161,14 @@
   std::string text = "{";
   for (int i = 0; i < 80000; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
+  PassTimes times(state);
   for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     Json value = halvane::json::parse(text, 16 << 20);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  times.report(state);
 }
 BENCHMARK(BM_parse_wide_object)->Unit(benchmark::kMillisecond);
 
